The browser test for a page merged from two shards with frames 10 to 19 between them looks only at the document text. A merged page whose light-level plot drew its line straight across those frames, or left them unshaded, would still pass. The test should also check the drawn plot: the line present in both shards' frames, and shading without a line in the gap between them.

The merged-page test opens the page with `--dump-dom` and searches the resulting text. It expects the summary cell "10 to 19", the title "frames 10 to 19 missing" and the "Merged from" row. These strings show that the page knows about the gap, but they say nothing about what the plot looks like. A gap with measured frames on both sides is also the interesting case for a plot, because a series must stop at frame 9 and start again at frame 20. A line that simply joins the two ends is the likely mistake.

Everything needed to look at the picture already exists, but it sits inside `showPage`, behind the conversion. That function runs korvane-convert with `--report`, then takes the screenshot, dumps the document, keeps the image, reads it and finds the level line. A merged page is written by `--merge-reports` instead, so the test cannot go through `showPage` as it stands. I could repeat the screenshot steps in the test, but then two copies of the same error handling would have to stay in step. I prefer to separate drawing from converting: `drawPage` takes an HTML file that already exists, and `showPage` converts and then hands its file over. The callers of `showPage` keep the same signature, the same accepted statuses 0 and 2, and the same failure messages.

For the merged page I check frames 3, 7, 22 and 27, two from each shard, and frames 11, 14 and 17 inside the gap. In the shard frames the max(R,G,B) line has to be near 100 cd/m2, and the point at 10 cd/m2 must not have the gap colour. In the gap frames the point at 10 cd/m2 has to have the gap colour, and no line may appear within 6 pixels of the 100 cd/m2 height. The plot has 300 pixels for five decades, so the two heights lie 60 pixels apart and the probes cannot disturb each other. The chosen frames also stay clear of the borders at 10 and 20, where a pixel of rounding could matter.

Take a merged page whose text is right but whose line runs on from frame 9 to frame 20. With the present checks it passes, since all three strings are found. With the new ones it fails at frames 11, 14 and 17, and each message names the frame. A page that leaves the gap white fails at the same frames on the colour check. The positions assume that the time axis of a merged report covers frames 0 to 29. That is probably so, since the plots span the first frame to the last one asked for.

Two side effects are worth knowing. The merged test now starts the browser twice instead of once, which makes it somewhat slower. It also passes its screenshot to `keep`, so merged.png joins the other kept images when a directory for them is set. The text checks remain and read the document from the same `Page`.

@@ -161,6 +161,24 @@
   PlotPlace plot;
 };
 
+// Draws and reads the page `html` in the browser; its screenshot and document are
+// written as `name`.png and `name`.dom.
+bool drawPage(const TempDir& dir, const std::string& html, const std::string& name, Page& page) {
+  const std::string png = dir.file(name + ".png");
+  if (!inBrowser(dir, html, "--screenshot=\"" + png + "\"", dir.file("shot.out")) ||
+      !inBrowser(dir, html, "--dump-dom", dir.file(name + ".dom"))) {
+    return false;
+  }
+  keep(png, name + ".png");
+  page.dom = readText(dir.file(name + ".dom"));
+  if (!page.shot.read(png)) {
+    ADD_FAILURE() << "the screenshot " << png << " cannot be read";
+    return false;
+  }
+  page.plot = findLevelLine(page.shot);
+  return page.plot.levelY >= 0;
+}
+
 // Converts, then draws and reads the page in the browser.
 bool showPage(const TempDir& dir, const std::string& source, const std::string& name, Page& page) {
   const std::string html = dir.file(name + ".html");
@@ -170,19 +188,7 @@
     ADD_FAILURE() << "korvane-convert: status " << status << ": " << readText(dir.file("convert.out"));
     return false;
   }
-  const std::string png = dir.file(name + ".png");
-  if (!inBrowser(dir, html, "--screenshot=\"" + png + "\"", dir.file("shot.out")) ||
-      !inBrowser(dir, html, "--dump-dom", dir.file(name + ".dom"))) {
-    return false;
-  }
-  keep(png, name + ".png");
-  page.dom = readText(dir.file(name + ".dom"));
-  if (!page.shot.read(png)) {
-    ADD_FAILURE() << "the screenshot " << png << " cannot be read";
-    return false;
-  }
-  page.plot = findLevelLine(page.shot);
-  return page.plot.levelY >= 0;
+  return drawPage(dir, html, name, page);
 }
 
 // y of a light level relative to the level line at 1000 cd/m2, x of a frame's column.
@@ -269,8 +275,18 @@
                 dir.file("b.json") + "\"" + quiet),
             0)
       << readText(dir.file("convert.out"));
-  ASSERT_TRUE(inBrowser(dir, page, "--dump-dom", dir.file("merged.dom")));
-  const std::string dom = readText(dir.file("merged.dom"));
+  Page merged;
+  ASSERT_TRUE(drawPage(dir, page, "merged", merged));
+  const PlotPlace& p = merged.plot;
+  for (int f : {3, 7, 22, 27}) {
+    EXPECT_TRUE(merged.shot.near(frameX(p, f, 30), levelY(p, 100), korvane::kMaxRgbColour)) << f;
+    EXPECT_FALSE(merged.shot.is(frameX(p, f, 30), levelY(p, 10), korvane::kGapColour)) << f;
+  }
+  for (int f : {11, 14, 17}) {
+    EXPECT_TRUE(merged.shot.is(frameX(p, f, 30), levelY(p, 10), korvane::kGapColour)) << f;
+    EXPECT_FALSE(merged.shot.near(frameX(p, f, 30), levelY(p, 100), korvane::kMaxRgbColour, 6)) << f;
+  }
+  const std::string& dom = merged.dom;
   EXPECT_NE(dom.find("<td class=\"value missing\" colspan=\"3\">10 to 19</td>"), std::string::npos) << dom.substr(0, 4000);
   EXPECT_NE(dom.find("<title>frames 10 to 19 missing</title>"), std::string::npos);
   EXPECT_NE(dom.find("Merged from</th><td>2 shard reports"), std::string::npos);
